ExplainPaths does too much inside one nested loop. For every handler it sets up the remembered folder and the trace capture, asks the frame, interprets the HRESULT and trims the text character by character, all before it builds the JSON. The rules that matter are hard to find there: which trace lines belong to which handler, and what counts as a badge. Make asking one handler and tidying its detail text readable on their own, so that the loop only assembles the finding. The findings, their details and their JSON must stay exactly as they are.

The inner loop of ExplainPaths does two different jobs. One is to ask a handler: it declares rememberedFolder, lines and answer, opens a bare block so that the TraceCapture ends in time, calls OverlayIsMemberOf with Decide, copies the captured lines out and compares the answer with S_OK. The other is to report: it formats the text, trims it, and fills the trace array and the handler's JSON object. Only the second job is about findings, yet the first takes up most of the space at the top of the loop body.

The way the asking is written also costs clarity. Because the capture has to die before the reporting starts, lines and answer are declared outside the block with placeholder values and assigned inside it. A reader has to check that S_FALSE is only a starting value and that nothing uses lines before it is filled. The scope rule is real, but a bare block with a comment is a weak way to express it. A function body has exactly the lifetime that is needed here.

So I give the asking its own function, AskHandler, which takes the icon index and the path and returns a small HandlerAnswer with the badge flag and the trace lines. The capture is a local of that function, so it ends when the function returns, and no placeholder is needed. The returned struct is built while the capture is still alive, because a return value is initialised before the locals are destroyed. Lines() returns a const reference, and initialising the lines member from it makes a copy, so the result does not point into the dead capture.

rememberedFolder moves into AskHandler as well. Today each pass of the handler loop gets a fresh string, so one handler cannot see what another has stored. A local in a function that is called once per handler gives the same guarantee. I considered passing the string in from the loop, but that would invite someone to share it between handlers, which is what the existing comment warns against. The function also keeps the S_OK comparison: S_FALSE and any error code still mean no badge. If the frame returns E_FAIL, for example, badge is false under the present lines, and it is false in the HandlerAnswer too.

The trimming is the second thing worth separating. The present loop looks at both ends on every pass, removes one character, and prefers the newline when both ends qualify. It takes some thought to see that this order does not affect the result. The two ends are independent: trailing newlines go, leading spaces go, and neither removal exposes more of the other kind. WithoutPadding says this directly with one erase after the last character that is not a newline, and one erase before the first character that is not a space.

Take L"  ab\n\n" as an input. The present loop pops two newlines, then erases two spaces, and leaves L"ab" after four passes. In WithoutPadding, find_last_not_of(L'\n') gives 3, so everything from index 4 is erased. Then find_first_not_of(L' ') gives 2, so the first two characters go, and the result is again L"ab". The trimming must not become broader than it is today: a trailing space or a leading newline survives now, and has to survive afterwards.

The edge case to check is text that consists of padding alone. For L"  \n" the present loop ends with an empty string. In the new form the first erase leaves two spaces, find_first_not_of then returns npos, and erase(0, npos) clears the rest. For text made only of newlines, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the first erase clears everything. An empty string takes the same route, and erase(0) is valid on it. None of these cases needs a separate guard.

I leave the JSON assembly in the loop. Moving it into a third function would only pass the same values along once more, and the loop is short enough once the asking and the trimming are gone. The members keep their names and order; the badge, the reason and the trace simply read from the HandlerAnswer. The opening comment says that ExplainPaths runs the frame, so it has to name AskHandler instead. The doctor's main program calls ExplainPaths with the list of paths, and that signature does not change.

Both helpers belong in the unnamed namespace, so tests should go through ExplainPaths. A useful test asks about two paths and checks that each handler's trace holds only lines from its own call, that the badge flag agrees with the answer, and that no detail starts with a space or ends with a newline. TraceCapture allows one capture at a time, so such a test must not hold a capture of its own around the call.

@@ -1,7 +1,7 @@
 /*
  * Explains, for each given path, whether each of lumbo's three overlay handlers would badge it and
- * why. ExplainPaths runs the shared OverlayIsMemberOf frame with Decide as each handler's rule and
- * captures the trace lines the frame emits. It then formats the answer as text for the details,
+ * why. AskHandler runs the shared OverlayIsMemberOf frame with Decide as the handler's rule and
+ * captures the trace lines the frame emits. ExplainPaths formats the answer as text for the details,
  * and as JSON with the reason and the trace. Findings are numbered path.1, path.2 and so on, in
  * input order.
  */
@@ -29,6 +29,33 @@
     }
 }
 
+// One handler's answer for one path, with the trace lines emitted while it was asked.
+struct HandlerAnswer {
+    bool badge;
+    std::vector<std::string> lines;
+};
+
+// Asks the handler with this icon index about `path`.
+HandlerAnswer AskHandler(int iconIndex, const std::wstring& path) {
+    // A fresh string per call, so whatever one handler's decision stores in it is not seen by the
+    // next handler.
+    std::string rememberedFolder;
+    // The capture ends with this function, so only this handler's call is recorded.
+    const tools::TraceCapture capture;
+    const HRESULT result = OverlayIsMemberOf(path.c_str(), [&](const OverlayQuery& query) {
+        return Decide(iconIndex, query, rememberedFolder);
+    });
+    // Only S_OK counts as a badge; S_FALSE or any error means no badge.
+    return {result == S_OK, capture.Lines()};
+}
+
+// `text` without its trailing newlines and leading spaces.
+std::wstring WithoutPadding(std::wstring text) {
+    text.erase(text.find_last_not_of(L'\n') + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    return text;
+}
+
 }  // namespace
 
 Findings ExplainPaths(const std::vector<std::wstring>& paths) {
@@ -42,39 +69,18 @@
         JsonValue handlers = JsonValue::Array();
         for (int i = 0; i < kOverlayClassCount; ++i) {
             const OurClass& ours = OurClasses()[i];
-            // A fresh string per handler, so whatever one handler's decision stores in it is not
-            // seen by the next handler.
-            std::string rememberedFolder;
-            std::vector<std::string> lines;
-            HRESULT answer = S_FALSE;
-            {
-                // The capture's scope ends right after Lines is read, so only this handler's call
-                // is recorded.
-                const tools::TraceCapture capture;
-                answer = OverlayIsMemberOf(path.c_str(), [&](const OverlayQuery& query) {
-                    return Decide(ours.iconIndex, query, rememberedFolder);
-                });
-                lines = capture.Lines();
-            }
-            // Only S_OK counts as a badge; S_FALSE or any error means no badge.
-            const bool badge = answer == S_OK;
-            std::wstring shown = tools::FormatAnswer(ours.overlayIdentifier, ours.iconIndex, badge, lines, false);
-            // Strips trailing newlines and leading spaces until neither remains, so the detail
-            // line has no padding at either end.
-            while (!shown.empty() && (shown.back() == L'\n' || shown.front() == L' ')) {
-                if (shown.back() == L'\n') shown.pop_back();
-                else shown.erase(0, 1);
-            }
-            finding.details.push_back(shown);
+            const HandlerAnswer answer = AskHandler(ours.iconIndex, path);
+            finding.details.push_back(WithoutPadding(
+                tools::FormatAnswer(ours.overlayIdentifier, ours.iconIndex, answer.badge, answer.lines, false)));
             JsonValue trace = JsonValue::Array();
             // Each captured line is turned into readable text for the JSON trace, in capture
             // order.
-            for (const std::string& line : lines) trace.Add(tools::TraceLineText(line));
+            for (const std::string& line : answer.lines) trace.Add(tools::TraceLineText(line));
             handlers.Add(JsonValue::Object()
                              .Set("handler", ours.overlayIdentifier)
                              .Set("badge_name", tools::BadgeName(ours.iconIndex))
-                             .Set("badge", badge)
-                             .Set("reason", tools::ExplainAnswer(ours.iconIndex, badge, lines))
+                             .Set("badge", answer.badge)
+                             .Set("reason", tools::ExplainAnswer(ours.iconIndex, answer.badge, answer.lines))
                              .Set("trace", std::move(trace)));
         }
         finding.data.Set("handlers", std::move(handlers));
